The crop frame has to follow the mouse when the photo is zoomed past the workspace and scrolled, because that is how people frame a detail. No test in the main form tests scrolls the workspace before dragging the frame, so a mistake in how the scroll position enters the mapping could go unnoticed there. Please cover moving the frame and widening it by grip 4 on a scrolled workspace.

A crop drag converts the frame twice. On press it goes from photo pixels to workspace pixels, and on release it goes back. ViewMapping carries the scroll positions as well as the zoom, so both conversions have to account for them. The drag tests already declared in the slot list, cropDrag and clickWithoutMovingKeepsTheFrame, never set a scroll position. If one direction of the mapping dropped the scroll position, those tests would probably still pass while a user's frame jumped on release.

I want a separate data-driven test rather than more rows in cropDrag. That test probably relies on a photo that is centred in the workspace, and its rows would need zoom, frame and scroll columns that mean nothing to the rest. A separate test can fix one scrolled setup and vary only the press, the release and the expected frame. I move the real scroll bars, which ScrollView inherits from QAbstractScrollArea, so QScrollBar has to be included. Comparing scrollPosition() with (30, 165) before the drag makes a clamped scroll bar fail there, rather than later as a puzzling frame.

I choose a zoom of 150 % and a frame of (40, 120, 290, 420), so that each conversion comes out in whole pixels and rounding plays no part. Without scrolling the frame would start at (60, 180) on screen. With the scroll position of (30, 165) it covers (30, 15, 405, 465). For the move, a press at (200, 100) is inside the scrolled frame but above the unscrolled one, so a mapping that ignores the scroll position in both directions fails as soon as Dragging is checked. That matters because two equal omissions would otherwise cancel out and give the right result.

The move then goes 30 pixels right and 15 down, which is 20 and 10 photo pixels, so the frame must end at (60, 130, 310, 430). If only the release forgot the scroll position, the screen origin (60, 30) would become (40, 20) in the photo, and the final comparison would catch it. For the resize, grip 4 is centred on (405, 240). Dragging it to x = 420 makes the frame 390 pixels wide on screen, and the portrait type's ratio of 1.2 gives a height of 468. In photo pixels that is 260 × 312, so the expected frame is (40, 120, 300, 432). The release is also 10 pixels higher than the press, which must not matter, because the height follows the width.

Both rows keep the frame's left and top edges inside the photo, so the push back from those edges on release does not hide an error. The test also checks that Dragging is false after the release. The program itself needs no change, since the expected values follow from the mapping that it is meant to have.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -146,6 +147,8 @@
     void originalRestoresTheLoadedStage();
     void cropDrag_data();
     void cropDrag();
+    void cropDragWhileScrolled_data();
+    void cropDragWhileScrolled();
     void clickWithoutMovingKeepsTheFrame_data();
     void clickWithoutMovingKeepsTheFrame();
     void painting_data();
@@ -609,6 +612,41 @@
     QVERIFY(!form.Dragging);
 }
 
+void MainFormTest::cropDragWhileScrolled_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<Rect>("expected");
+    // At 150 %, scrolled by (30, 165), the frame covers (30, 15, 405, 465) on screen and its
+    // grip 4 is centred on (405, 240). Unscrolled it would start at (60, 180).
+    QTest::newRow("move") << QPoint(200, 100) << QPoint(230, 115) << Rect{60, 130, 310, 430};
+    QTest::newRow("grip 4 widens, height follows")
+        << QPoint(405, 240) << QPoint(420, 230) << Rect{40, 120, 300, 432};
+}
+
+void MainFormTest::cropDragWhileScrolled()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(Rect, expected);
+    TMainForm form;
+    show(form);
+    form.OpenPhotoFile(testDataPath(kPortrait));
+    form.Gauge->setValue(150);
+    form.CropRect = {40, 120, 290, 420};
+    form.ScrollView->horizontalScrollBar()->setValue(30);
+    form.ScrollView->verticalScrollBar()->setValue(165);
+    QCOMPARE(form.ScrollView->scrollPosition(), QPoint(30, 165));
+
+    form.ScrollViewMouseDown(press);
+    QVERIFY(form.Dragging);
+    form.ScrollViewMouseMove(release);
+    form.ScrollViewMouseUp(release);
+
+    QVERIFY(!form.Dragging);
+    QCOMPARE(form.CropRect, expected);
+}
+
 void MainFormTest::clickWithoutMovingKeepsTheFrame_data()
 {
     QTest::addColumn<int>("zoom");
